When an entry's name matches a folder in the target folder, the update, add and delete operations treat that folder as if it were the file. They move it to the backup name with everything inside it. A delete entry then reports success although no file was deleted, and an overwriting add puts a file where the user's folder was.

Entries describe files, so a folder found under an entry's name should stay where it is. Update and delete should fail with 0x10006. Add should fail with 0x10012, even when overwriting is allowed.

All three operations begin by asking `FileExists` about the full path. That helper is documented as answering 1 when something of that name exists, so it does not distinguish a file from a folder. After that, the code speaks only of files: it notifies the path, checks `backupFits` and calls `MoveToBackup`. `MoveToBackup` goes through `MoveFileNoReplace`, which mirrors MoveFileA, and that call renames a folder as readily as a file. The cause is therefore a question that is too coarse, asked just before an action that cannot be limited to files.

Take a target folder `C:\App\`, old version `1.0` and a delete entry named `data`, where the user has a folder `C:\App\data`. Under the present lines `FileExists` is true, so the missing-file branch is skipped. `SN_DELETE_FILE` and progress 0 go out, the whole folder becomes `C:\App\data.1.0.old`, and progress 1000 follows as if a file had been deleted. Under the new lines the same notifications go out up to progress 0, then the operation returns `kErrorOldFileOpen` and the folder keeps its name.

The add case is worse, because the option that permits it was meant for files. With `overwriteOnAdd` equal to 1 and an add entry named `data`, the present code sends `SN_ADD_OVERWRITE`, moves the folder away and goes on to create a file in its place. With the new lines the folder takes the branch that already exists for a refused overwrite: `SN_ADD_FILE` and `kErrorAddExists`. An add without the overwrite option already ends that way, so both settings now agree about folders.

For an update, the result code itself hardly changes. Today the folder is moved first, and opening it as the old file then probably fails on Windows with `kErrorOldFileOpen`, leaving the rollback to move it back. Returning the same code before the move avoids renaming a user's folder and depending on a second rename to restore it. The codes I choose are ones the header already lists for each operation, so callers have no new value to learn.

The seam has no call that returns file attributes, and I cannot add one from here. It does have `FindFirstFileExists`, which is FindFirstFileA followed by FindClose and therefore accepts a wildcard. Searching for the path followed by `\*` finds something below an ordinary folder, because even an empty one has its `.` entry on Windows, and it finds nothing below a file. Opening the path instead would be a poor test: a file locked by another program also fails to open, and it would be mistaken for a folder.

I put this into one small function that returns nothing, file or folder, and each operation asks it once in place of `FileExists`. Refusing folders inside `MoveToBackup` would take a single check, but that function returns `kErrorRename` for its failures, and by then an add has already announced `SN_ADD_OVERWRITE`. The right code differs between the operations, so the decision belongs in them. The comment on `MoveToBackup` then states what its callers have already established.

The pattern needs two bytes more than the path, so its buffer is `kMaxPath + 2` and even a path of 259 bytes fits. If the search itself cannot answer, for instance because the folder may not be listed or the system refuses so long a pattern, the function says file and the operation proceeds as it does today. I accept that: treating an unanswered search as a folder would make legitimate updates fail, which is the greater harm.

There is a choice to make for `ignoreMissingUpdate` and `ignoreMissingDelete`. One could call the file missing when a folder stands in its place, and skip the entry. I keep it an error, because those options cover a path where nothing exists, whereas here the installation differs from what the package expects. In update and delete the folder check comes after `backupFits`, so a path whose backup name does not fit still ends with `kErrorRename` as before.

The verification pass before the operations probably stops some of these cases already, since an update or delete entry's digest cannot be read from a folder. That still has to be checked for each verify mode, and it is no reason for the operation that does the renaming to rely on it. For an overwriting add there is no old digest in the entry to compare, so that case most likely reaches this code.

Tests should put a folder with a file inside at the entry's name and run each operation. They should expect `kErrorOldFileOpen` for update and delete, `kErrorAddExists` for add with `overwriteOnAdd` at 1, the folder and its content in place, no backup and nothing recorded in `changedFiles`. An empty folder deserves its own case, because recognising it depends on the seam reporting the `.` entry, and I still have to check that the POSIX implementation handles the wildcard that way. An ordinary file overwritten by an add should still be moved to its backup.

@@ -20,8 +20,30 @@
     return state.changedFiles != nullptr && state.changedFiles->Add(fullPath) >= 0;
 }
 
+// What an entry's path leads to before the operation changes anything.
+enum class PathContent { kNothing, kFile, kFolder };
+
+// FileExists answers for a folder as it does for a file, and a move takes a
+// folder along with everything in it. An entry names a file, so the
+// operations have to tell the two apart before they move anything.
+PathContent PathContentOf(const char* fullPath) {
+    if (!FileExists(fullPath)) return PathContent::kNothing;
+    // A search below the path finds something only in a folder (in an empty
+    // one its own "." entry). Where the search cannot tell, the path is taken
+    // for a file. The buffer holds the longest path and the two bytes of the
+    // pattern.
+    char pattern[kMaxPath + 2];
+    if (CopyText(pattern, sizeof(pattern), fullPath) &&
+        AppendText(pattern, sizeof(pattern), "\\*") &&
+        TheOs().FindFirstFileExists(pattern)) {
+        return PathContent::kFolder;
+    }
+    return PathContent::kFile;
+}
+
 // Moves a file to its backup name and records it. A move that cannot be
-// recorded is undone, so that no change escapes the rollback.
+// recorded is undone, so that no change escapes the rollback. The move would
+// take a folder too: callers refuse one first (PathContentOf).
 Result MoveToBackup(UpdaterState& state, const char* fullPath, const char* backupPath) {
     Os& os = TheOs();
     if (!os.MoveFileNoReplace(fullPath, backupPath)) return kErrorRename;
@@ -120,7 +142,8 @@
     if (!BuildFullPath(state, entry.name, fullPath)) return kErrorOldFileOpen;
     const bool backupFits = BuildBackupPath(fullPath, state.oldVersion, backupPath);
 
-    if (!FileExists(fullPath)) {
+    const PathContent found = PathContentOf(fullPath);
+    if (found == PathContent::kNothing) {
         if (state.ignoreMissingUpdate == 1) {
             NotifyText(state, SN_UPDATE_SKIPPED, fullPath);
             return kResultOk;
@@ -130,6 +153,9 @@
     }
     NotifyText(state, SN_UPDATE_FILE, fullPath);
     if (!backupFits) return kErrorRename;
+    // A folder of that name is not the old file: it stays where it is. Nor is
+    // the file merely missing, so ignoreMissingUpdate does not cover this.
+    if (found == PathContent::kFolder) return kErrorOldFileOpen;
     Result result = MoveToBackup(state, fullPath, backupPath);
     if (result != kResultOk) return result;
 
@@ -153,8 +179,11 @@
     const bool backupFits = BuildBackupPath(fullPath, state.oldVersion, backupPath);
 
     bool recorded = false;
-    if (FileExists(fullPath)) {
-        if (state.overwriteOnAdd != 1) {
+    const PathContent found = PathContentOf(fullPath);
+    if (found != PathContent::kNothing) {
+        // The option lets a new file take the place of a file, never that of
+        // a folder and all it holds.
+        if (state.overwriteOnAdd != 1 || found == PathContent::kFolder) {
             NotifyText(state, SN_ADD_FILE, fullPath);
             return kErrorAddExists;
         }
@@ -196,7 +225,8 @@
     if (!BuildFullPath(state, name, fullPath)) return kErrorOldFileOpen;
     const bool backupFits = BuildBackupPath(fullPath, state.oldVersion, backupPath);
 
-    if (!FileExists(fullPath)) {
+    const PathContent found = PathContentOf(fullPath);
+    if (found == PathContent::kNothing) {
         if (state.ignoreMissingDelete == 1) {
             NotifyText(state, SN_DELETE_SKIPPED, fullPath);
             return kResultOk;
@@ -207,6 +237,9 @@
     NotifyText(state, SN_DELETE_FILE, fullPath);
     Notify(state, SN_FILE_PROGRESS, 0);
     if (!backupFits) return kErrorRename;
+    // As in ApplyUpdateEntry: a folder is not the file to delete, and
+    // ignoreMissingDelete does not cover it.
+    if (found == PathContent::kFolder) return kErrorOldFileOpen;
     Result result = MoveToBackup(state, fullPath, backupPath);
     if (result != kResultOk) return result;
     Notify(state, SN_FILE_PROGRESS, 1000);
